A mistyped number in the settings throws away good values that sit beneath it. When an override holds a text that is not a number, `GetNumber` returns the caller's fallback, even though the settings file or the registered default has a usable number for the same key. A mistake in the file hides the registered default in the same way. `GetNumber` should return the number from the strongest source that has a readable one, and use the caller's fallback when no source does. An empty text counts as unreadable. `Get`, `Has` and `GetBool` should keep their present results.

`GetNumber` currently makes its decision in two steps that do not know about each other. `Get` walks `overrides_`, `file_` and `values_` in that order and returns the first text it finds. `GetNumber` then passes that one text to `ParseNumber` and returns `fallback` if the parse fails. By that point the information about which map the text came from is gone, so a bad text in a strong map hides a good number in a weaker one.

Suppose `values_` holds "30" for a key, `file_` holds "45s", and the caller passes a fallback of 10. `Get` returns "45s", `ParseNumber` refuses it because it wants the whole text to be a number, and the result is 10. The application registered 30 for this situation, yet that value is not consulted. With the new lookup, "45s" is passed over, "30" is tried next, and the result is 30.

The same happens one level up. With an override of "fast", a file value of "45" and a default of "30", the present result is again the caller's 10, and the new result is 45. If the override is "60" instead, both versions return 60, because the first text tried is already a number. Only keys whose strongest text is unreadable as a number can give a different result.

The search has to continue after a failed parse, so the parse has to happen inside the walk over the maps. I put the walk into a file-local template, `TakeFirst`, which offers each text it finds to a callable and stops when the callable accepts one. `GetNumber` passes a callable that returns the result of `ParseNumber`. `Get` accepts the first text and copies it, and `Has` accepts the first text without looking at it. This replaces the loop in `Get` and the chain of `count` calls in `Has`, so the three lookups share one walk instead of `GetNumber` adding another hand-written one. The helper takes the maps as arguments because they are private members and a free function cannot reach them, and this way the class declaration stays as it is.

I considered checking texts when the file is loaded and dropping the bad ones there. That does not work, because at load time nothing says which keys are meant to be numbers: "45s" may be a perfectly good text for a key that is read through `Get`. Guessing from the form of the registered default would be fragile, since a default that happens to look numeric may belong to an identifier. It would also miss overrides, which do not come from the file. Only the call to `GetNumber` states that a number is wanted, so that is where an unreadable text should be skipped.

`GetBool` keeps its rule that the strongest text decides. Every text already has a boolean reading there: "true", "1" and "yes" are true and everything else is false. To pass over mistakes I would need a list of accepted false words, and "True" or "on" could then stop reading as false, which the comment above the function promises. `ad_test_mode` is read through `GetBool`, so I do not want its meaning to move as a side effect. I extend that comment so that the difference between the two getters is deliberate and easy to find.

An empty text deserves attention. `ParseNumber` refuses it, so an empty override of a numeric key no longer leads straight to the caller's fallback; the file or the default is tried next. `Get` still returns the empty text for such a key and `Has` still returns true, so the key can still be blanked for readers of texts. Anyone who uses an empty override to force the caller's fallback will see a difference, and the callers of `GetNumber` still have to be checked for that. Values such as "1e999" or "nan" are refused as out of range or not finite, so they are passed over as well.

The result variable starts as `fallback`, and `ParseNumber` writes to it only when it succeeds. A refused text therefore leaves nothing behind, and the variable can be returned directly whether or not a number was found. The callable in `Get` likewise leaves its string empty when the key is unknown, which keeps the existing rule that an unknown key and an empty text read the same.

A test should pin down both examples above, plus a key whose texts are all unreadable and a key that is set nowhere; both of these must give the caller's fallback. It should also check that a readable override still wins over a readable file value and default. For the key with the bad override, `Get` should still return "fast", which shows that only the numeric lookup passes texts over. A last case with "True" over a default of "true" should confirm that `GetBool` still returns false.

@@ -1,9 +1,12 @@
 /*
  * Flattens a JSON object into key and text pairs and answers lookups from three maps in order of
  * precedence. A load replaces only the file's map, so defaults and overrides outlive it. Values
- * stay texts; the typed getters convert them on each call.
+ * stay texts; the typed getters convert them on each call. A number lookup passes over a text that
+ * is not a number, so a typing mistake does not hide a good number in a weaker map.
  */
 #include "engine/core/Settings.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,23 @@
 #include "engine/core/ProfileDir.h"
 
 namespace qm {
+
+namespace {
+
+using Layer = std::map<std::string, std::string>;
+
+// Offers `take` the text of `key` from each layer that has one, in the order of `layers`, until it
+// accepts one by returning true. False when no layer has the key or every text was refused.
+template <class Take>
+bool TakeFirst(std::initializer_list<const Layer*> layers, const std::string& key, Take&& take) {
+  for (const Layer* layer : layers) {
+    auto it = layer->find(key);
+    if (it != layer->end() && take(it->second)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Settings::LoadFile(const ProfileDir& profile, LogSink& log) {
   // Cleared before the early returns, so a profile without the file also drops what an earlier
@@ -50,14 +70,18 @@
 }
 
 std::string Settings::Get(const std::string& key) const {
-  for (const auto* layer : {&overrides_, &file_, &values_})
-    if (auto it = layer->find(key); it != layer->end()) return it->second;
   // An unknown key reads the same as one set to an empty text; Has tells them apart.
-  return std::string();
+  std::string text;
+  TakeFirst({&overrides_, &file_, &values_}, key, [&](const std::string& found) {
+    text = found;
+    return true;
+  });
+  return text;
 }
 
 bool Settings::Has(const std::string& key) const {
-  return overrides_.count(key) != 0 || file_.count(key) != 0 || values_.count(key) != 0;
+  // Any text will do, an empty one included.
+  return TakeFirst({&overrides_, &file_, &values_}, key, [](const std::string&) { return true; });
 }
 
 std::map<std::string, std::string> Settings::all() const {
@@ -68,15 +92,22 @@
   return merged;
 }
 
-// The match is exact: "True" and "on" read as false, as does a missing key.
+// The match is exact: "True" and "on" read as false, as does a missing key. Every text has a
+// boolean reading, so the strongest layer decides and, unlike in GetNumber, none is passed over.
 bool Settings::GetBool(const std::string& key) const {
   std::string v = Get(key);
   return v == "true" || v == "1" || v == "yes";
 }
 
+// The number of the strongest layer whose text is one: with "fast" as the override and "45" in the
+// file, the answer is 45. An empty text is not a number either. `fallback` is for a key that has no
+// readable number in any layer.
 double Settings::GetNumber(const std::string& key, double fallback) const {
+  // ParseNumber leaves `v` alone when it refuses a text.
   double v = fallback;
-  return ParseNumber(Get(key), v) ? v : fallback;
+  TakeFirst({&overrides_, &file_, &values_}, key,
+            [&](const std::string& text) { return ParseNumber(text, v); });
+  return v;
 }
 
 }  // namespace qm
